The ProfileDocument tests never check whether a section is reported as present. An empty section and a missing one both give no lines, so a mix-up between them would go unnoticed. Please cover HasSection for empty, missing, added and deleted sections.

The existing check `doc.SectionLines("none").empty()` pins down what a missing section returns, but an empty result does not prove that the section is missing. `SectionLines` leaves out blank and comment lines, so a section that holds nothing else also gives an empty vector. `HasSection` is the public call that separates the two cases, and it needs checks of its own. The deletion checks have a similar gap: they look at the result of `DeleteSection` and search the serialized text for `GetCommunity`, but they do not ask the document which sections remain.

I put the empty and missing cases in a separate test with a small input, because the distinction is easiest to read when both answers stand side by side. In that input `[Empty]` is followed only by a commented-out header and a blank line. `SectionLines("Empty")` and `SectionLines("Absent")` both return an empty vector, while `HasSection("Empty")` is true and `HasSection("Absent")` is false. Adding another `SectionLines` check alone would not show this difference.

A few edge cases belong with it. Section names compare without regard to case, so `EMPTY` and `full` must be found. The line `;[Hidden]` is a comment and must not introduce a section, and the key name `Key` must not be taken for a section name. A document parsed from empty text has no sections, so asking it for `Empty` gives false.

The deletion case fits the test that already changes a document. At that point `Misc` has been deleted, so `HasSection("Misc")` must be false, while `Other` and the `Third` section created by `Set` must still be present. That catches a deletion that removes too much as well as one that leaves the header behind. I check only presence there, and the program itself needs no change, since these expectations follow from the documented behaviour of the class.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(doc.SectionLines("none").empty());
 }
 
+// A section is there by its header alone: one without any lines to return
+// still differs from one that the file does not have.
+TEST(ProfileDocument, TellsAnEmptySectionFromAMissingOne) {
+    auto doc = ProfileDocument::Parse("[Empty]\n;[Hidden]\n\n[Full]\nKey=value\n");
+    EXPECT_TRUE(doc.SectionLines("Empty").empty());
+    EXPECT_TRUE(doc.SectionLines("Absent").empty());
+    EXPECT_TRUE(doc.HasSection("Empty"));
+    EXPECT_FALSE(doc.HasSection("Absent"));
+    EXPECT_TRUE(doc.HasSection("EMPTY"));
+    EXPECT_TRUE(doc.HasSection("full"));
+    // Neither a commented-out header nor a key makes a section.
+    EXPECT_FALSE(doc.HasSection("Hidden"));
+    EXPECT_FALSE(doc.HasSection("Key"));
+    EXPECT_FALSE(ProfileDocument::Parse("").HasSection("Empty"));
+}
+
 // Everything else stays in place: comments, order, the key's spelling, line
 // ends and a missing final newline; deleting takes a whole section only.
 TEST(ProfileDocument, ChangesKeepEverythingElseInPlace) {
@@ -66,6 +82,10 @@
               "A=1\n");
     EXPECT_TRUE(doc.DeleteSection("MISC"));
     EXPECT_FALSE(doc.DeleteSection("Misc"));
+    // Only the deleted section is gone, not the one read or the one added.
+    EXPECT_FALSE(doc.HasSection("Misc"));
+    EXPECT_TRUE(doc.HasSection("Other"));
+    EXPECT_TRUE(doc.HasSection("Third"));
     EXPECT_EQ(doc.Serialize().find("GetCommunity"), std::string::npos);
     EXPECT_EQ(doc.Get("Other", "Key"), "value");
 
